When a user mistypes an option, for example `--chek` instead of `--check`, the window's command line only says that the option is unknown. The mistyped option has no effect, so cartridges may get flashed without the read-back check the user wanted. The message should also name the option that was probably meant, whether the near miss was typed as an option or as a bare word such as `check`. Words that resemble no option should keep today's message. The hint must stay advice: a mistyped option must not be switched on.

`read_command_line` collects everything it cannot use in `problems` and joins the entries with spaces into `line.unknown`. For an unknown option, the entry is the parser's `errorText()`. For a stray word, it is "Unexpected argument '%1'.". Both say what was wrong, but neither says what would have been right. That matters most for `--check`, because the user who misspells it expects a verification that is not going to happen.

The information for a better message is already there. After a failed parse, `QCommandLineParser` offers `unknownOptionNames()`, which gives the names without dashes and without any `=value` part. The valid names are in the four `QCommandLineOption` members that `Parser` passes to `addOptions`. What is missing is a comparison between the two. I want that comparison to use the same list the parser gets, so I put the list in one member function, `options()`, and let both the constructor and the comparison call it. An option added there later is then suggested as well.

The alternative is to accept near misses, or to register common misspellings as extra names. I reject both. Extra names would show up in the help page, and guessing silently could change the behaviour of a program that writes cartridges. `line.check` therefore keeps coming from `isSet(p.check)` alone, and the hint is only one more sentence in `line.unknown`.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule because it is such a common typing mistake. Without that rule, `chekc` would be two slips away from `check`, but with it the distance is one. I allow one slip for every three letters of the option's name, using integer division, which gives one for `check`, `help` and `lang`, and two for `version`. The typed word is put in lower case first, so `--CHECK` gets a hint too.

With the arguments `harvell --chek`, `line.unknown` is "Unknown option 'chek'." today. With the hint it becomes "Unknown option 'chek'. For 'chek', did you mean '--check'?", because `chek` is one slip from `check` and the limit is one. `line.check` is false in both cases. With `harvell --verify`, the nearest name is `version`, but it is three slips away and the limit is two, so the text stays "Unknown option 'verify'.".

Stray words deserve the same treatment, since somebody may leave out the dashes or type `/check`. Today `harvell check` gives "Unexpected argument 'check'."; the new text adds "For 'check', did you mean '--check'?" directly after it. `/check` is one slip away and gets the same suggestion. A file name such as `game.ngp` is far from all four names and keeps its plain message.

The hint repeats the typed word on purpose. Several unknown options share one parser sentence, so a bare "did you mean" would not say which word it refers to. The parser may also report another error, such as a missing value for `--lang`, instead of the unknown names, and then the hint still makes sense by itself. If the same misspelling is typed twice, the hint appears twice, which I accept. The typed word and the option name go into one `arg` call with two arguments, so a typed `%2` is not mistaken for a placeholder.

With the present names, no word can be within the limit of two options at once. The closest pair, `check` and `help`, is three slips apart, while their limits add up to two. Returning the first match is therefore enough, and no ranking is needed. I compare only the last name of each option, which is the long one, because a one-letter name such as `h` would say nothing useful about a misspelling.

The tests should pin down a missing letter, a swapped pair, upper case, a bare `check`, and both `--verify` and a file name without a hint, and they should assert that `check` stays false for the misspellings. The function's signature and the struct it returns stay as they are, so `main()` and the existing tests compile unchanged. An existing test that compares the whole text for a near miss would need a look, but I expect such tests to use words unlike any option. The new sentence goes through `tr`, so it probably appears in English under `--lang ja` until the translation file has it.

@@ -5,10 +5,38 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace harvell {
 
 namespace {
+
+// How many slips of typing lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped.
+int slips_between(const QString& typed, const QString& name)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
 
 // The parser every reading of the command line uses, and --help describes.
 struct Parser {
@@ -31,7 +59,22 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(WindowCommandLine::tr(
             "Reads and writes Neo Geo Pocket cartridges through a USB reader/writer."));
-        parser.addOptions({check, lang, help, version});
+        parser.addOptions(options());
+    }
+
+    QList<QCommandLineOption> options() const { return {check, lang, help, version}; }
+
+    // The long name of the option that `typed` was probably meant to be; empty without one.
+    QString likely_name(const QString& typed) const
+    {
+        const QList<QCommandLineOption> known = options();
+        for (const QCommandLineOption& option : known) {
+            const QString name = option.names().constLast();
+            // One slip for every three letters: unlike words get no suggestion.
+            if (slips_between(typed.toLower(), name) <= name.size() / 3)
+                return name;
+        }
+        return QString();
     }
 };
 
@@ -45,8 +88,16 @@
     Parser p;
     // Parsing goes on past an unknown option, so what is known is still found.
     QStringList problems;
-    if (!p.parser.parse(arguments))
+    const auto suggest = [&p, &problems](const QString& typed) {
+        const QString name = p.likely_name(typed);
+        if (!name.isEmpty())
+            problems << WindowCommandLine::tr("For '%1', did you mean '--%2'?").arg(typed, name);
+    };
+    if (!p.parser.parse(arguments)) {
         problems << p.parser.errorText();
+        for (const QString& name : p.parser.unknownOptionNames())
+            suggest(name);
+    }
     for (const QString& name : p.parser.optionNames()) {
         if (p.help.names().contains(name))
             line.request = WindowCommandLine::Request::help;
@@ -56,8 +107,10 @@
             break;
     }
     line.check = p.parser.isSet(p.check);
-    for (const QString& argument : p.parser.positionalArguments())
+    for (const QString& argument : p.parser.positionalArguments()) {
         problems << WindowCommandLine::tr("Unexpected argument '%1'.").arg(argument);
+        suggest(argument);
+    }
     line.unknown = problems.join(QLatin1Char(' '));
     return line;
 }
